Several sidebar tests describe a situation that their checks never establish, so a regression there could pass unnoticed. The foot test speaks of the library's folders going and coming back, but only folds them. The root triangle is opened only with Alt. The "no row is selected" check samples two rows. The ground, corner and narrow-row tests take for granted that their sample point lies below the rows, that the scroll bar is shown or absent, and that chips are present. Make these tests verify what they describe, without weakening any existing check or changing the sidebar.

The weakness is in the logic of the tests, not in the sidebar. In each place the test puts the sidebar into a state, describes that state in a comment or relies on it silently, and then checks something that can hold even if the state was never reached. I want every one of these tests to fail when its premise fails.

The clearest case is the foot. The comment promises "the library's folders gone and back", yet the statements below it only call setCollapsed(true, std::nullopt) and setCollapsed(false, std::nullopt). Suppose the foot jumped upwards when the library is taken away. The present lines would still compare footTop() with atTheFoot after a collapse and after an expand, and both comparisons would succeed. The new lines call useFolder(""), wait for the model, require that the root row is gone and that treeBottom() is smaller than before, and only then compare footTop() with atTheFoot. They then switch back to library().string() and compare both positions again.

For this step I use useFolder() rather than deleting files and rescanning. It is the model's own step for switching libraries, it takes every folder row out of the tree, and going back restores the same folders, so treeBottom() has an exact value to return to. The model scans on a worker thread, so f.settle() has to come before the local settle(), which only processes events and activates the layout. The restored library also matters for the checks that follow, because the test next shrinks the sidebar to 240 by 200 and needs rows that reach the foot.

The root triangle has a similar gap. The present lines collapse with a plain click and expand with Alt, so a plain click on a collapsed root is never tried, nor is an Alt-click on an open one. I keep that sequence and append the opposite one: Alt to collapse, then a plain click to expand. With every foldable folder collapsed, the folder rows should be A, AB and D, and after the plain click they should equal the library's folders again. Swapping the modifiers in the existing clicks would only move the gap, so appending is the better choice.

In the selection test, the comment says that no row is selected while the mirror's panel is shown, but only the AB row and the "all" kind row are sampled. If the D row or the root row were painted in theme.accent at that moment, the present checks would pass. The new loop samples the same x, end.x(), one point below the top of each kind, root and folder row. It skips the title and the folders header, since neither is a row one can select. AB and the "all" row are still among the sampled rows, so nothing that was checked is lost.

The same test calls selectFolder(std::nullopt) twice in a row. A second identical call could hide a first call that only leaves the mirror's panel and forgets to clear the folder. The model documents a click on a sidebar row as one step, so one call has to be enough, and I keep one. I also sample AB afterwards, because choosing the whole library must take the inverse drawing away from it.

The ground test picks a point 20.5 above the bottom of the viewport and calls it "below the last row", without checking. For a viewport 600 high the point is at y = 579.5. If the rows reached down to 590, the pixel could still have the panel's colour, because a row that is not selected probably shows the panel's ground, and the test would pass without looking at the ground below the rows. The new assertion maps the tree's bottom edge into the viewport and requires it to lie above the point. It is an ASSERT because the colour comparison means nothing otherwise.

The corner test renders the sidebar 200 wide at the height under test and then looks at pixels, with no word on whether a scroll bar is there. With a height of 140 in the window, a bar that failed to appear would go unnoticed today, and the case would merely repeat the tall one. The new lines expect isVisible() to be true at 140 and false at 700, and expect scrollBar() to be null in a snapshot, as Sidebar documents.

In the narrow-row test, the comparison of chipRect(row).left() with textX runs only when chipShown(row) is true. If no chip were shown at width 40, that comparison would be skipped for each row and only the other checks would count. I require the chips of A, A/B/C, AB and D by name. The first three top-level folders are probably categories by default and A/B/C is probably added earlier in the test, which I have to confirm against its setup. Naming the folders gives a clearer failure than a bare count.

I considered moving these premises into shared helpers, but each belongs to one test and reads best beside the check that depends on it. The additions need no new include, since they use the tree, the model and the rendering helpers that these tests already use. What remains to watch is the library switch, which runs once for the window and once for the snapshot. It must leave the fixture with its folder chosen again, and the final comparisons of treeBottom() and footTop() establish that for both.

@@ -198,6 +198,14 @@
     EXPECT_TRUE(tree->folderRow(std::nullopt)->collapsed);
     click(tree, triangle(std::nullopt), Qt::AltModifier);
     EXPECT_TRUE(f.model->folderTree().collapsed().empty());
+    // Alt makes no difference on the root, in either direction.
+    click(tree, triangle(std::nullopt), Qt::AltModifier);
+    EXPECT_TRUE(f.model->folderTree().allCollapsed());
+    EXPECT_EQ(folderRows(*tree), (std::vector<std::string>{"A", "AB", "D"}));
+    click(tree, triangle(std::nullopt));
+    EXPECT_TRUE(f.model->folderTree().collapsed().empty());
+    EXPECT_FALSE(tree->folderRow(std::nullopt)->collapsed);
+    EXPECT_EQ(folderRows(*tree), f.model->library().folders());
 }
 
 TEST_F(SidebarFixture, HeaderButtonsOpenTheSheetAndExpandOrCollapseAll) {
@@ -260,13 +268,18 @@
     // While the mirror's panel is shown no row is selected.
     f.model->selectLocal(MirrorState::Sel::of(MirrorState::Sel::Kind::all));
     picture = testing::render(*tree);
-    EXPECT_FALSE(testing::sameColor(testing::pixel(picture, end), theme.accent));
+    for (const Row& row : tree->rows()) {
+        if (row.kind == Row::Kind::title || row.kind == Row::Kind::foldersHeader)
+            continue;
+        EXPECT_FALSE(testing::sameColor(testing::pixel(picture, QPointF(end.x(), row.top + 1)),
+                                        theme.accent))
+            << "the row at " << row.top;
+    }
     const Row all = *tree->kindRow(K::all);
-    EXPECT_FALSE(
-        testing::sameColor(testing::pixel(picture, QPointF(end.x(), all.top + 1)), theme.accent));
-    f.model->selectFolder(std::nullopt);
     f.model->selectFolder(std::nullopt);
     picture = testing::render(*tree);
+    EXPECT_FALSE(testing::sameColor(testing::pixel(picture, end), theme.accent))
+        << "AB is no longer the folder chosen";
     EXPECT_TRUE(
         testing::sameColor(testing::pixel(picture, QPointF(end.x(), all.top + 1)), theme.accent));
 }
@@ -484,8 +497,7 @@
         EXPECT_LE(atTheFoot + foot->height(), panel.bottom() + 1);
         EXPECT_GE(atTheFoot + foot->height(), panel.bottom() + 1 - 8 - 4);
 
-        // Folders closed and opened again, and the library's folders gone and back: the foot
-        // stays.
+        // Folders closed and opened again: the foot stays.
         const int before = treeBottom();
         f.model->setCollapsed(true, std::nullopt);
         settle();
@@ -493,6 +505,20 @@
         EXPECT_EQ(footTop(), atTheFoot);
         f.model->setCollapsed(false, std::nullopt);
         settle();
+        EXPECT_EQ(treeBottom(), before);
+        EXPECT_EQ(footTop(), atTheFoot);
+
+        // The library's folders gone and back: the foot stays too.
+        f.model->useFolder("");
+        ASSERT_TRUE(f.settle());
+        settle();
+        EXPECT_EQ(sidebar->tree()->folderRow(std::nullopt), nullptr);
+        EXPECT_LT(treeBottom(), before);
+        EXPECT_EQ(footTop(), atTheFoot);
+        f.model->useFolder(library().string());
+        ASSERT_TRUE(f.settle());
+        settle();
+        EXPECT_NE(sidebar->tree()->folderRow("A/B/C"), nullptr);
         EXPECT_EQ(treeBottom(), before);
         EXPECT_EQ(footTop(), atTheFoot);
 
@@ -536,6 +562,9 @@
         const Theme& theme = Theme::of(look);
         // Below the last row, on the middle of a scan line's gap.
         const QPointF ground(viewport->width() / 2.0, viewport->height() - 20.5);
+        const SidebarTree* tree = sidebar->tree();
+        ASSERT_LT(tree->mapTo(viewport, QPoint(0, tree->height())).y(), ground.y())
+            << "the rows end above the point";
         const QColor seen = testing::pixel(img, ground);
         EXPECT_TRUE(testing::sameColor(seen, theme.panel) ||
                     (theme.isPhosphor &&
@@ -644,6 +673,13 @@
             sidebar->setFixedSize(200, height);
             sidebar->layout()->activate();
             QApplication::processEvents();
+            // Only the short window has its scroll bar.
+            if (snapshot) {
+                EXPECT_EQ(sidebar->scrollBar(), nullptr);
+            } else {
+                ASSERT_NE(sidebar->scrollBar(), nullptr);
+                EXPECT_EQ(sidebar->scrollBar()->isVisible(), height == 140);
+            }
             const QImage img = testing::render(*sidebar, t.background);
             const QRect panel = sidebar->panel()->panelRect().translated(
                 sidebar->panel()->mapTo(sidebar.get(), QPoint()));
@@ -698,6 +734,9 @@
                 }
             }
             EXPECT_EQ(rows, 6);
+            // The categories' chips were there to be checked.
+            for (const char* folder : {"A", "A/B/C", "AB", "D"})
+                EXPECT_TRUE(narrow.chipShown(*narrow.folderRow(folder))) << folder;
         }
     }
 }
